Files from earlier versions have 1 KB pages and are meant to get the current page size when they are compacted. The export test, however, only copies a file that already has current pages, so a copy that kept its source's page size would go unnoticed. Please run that test on files of both page sizes. Please also cover the whole conversion of an old file: hold it alone, copy it, put the copy in its place, then check that its data is intact and that it takes writes. Users' existing databases depend on this step.

The export test builds its source with a plain `TempDb t;`. By its declaration, that constructor makes a file with pages of `kFilePageSize`, which is 8192. The test then asserts that the copy's `FilePageSize()` is `kFilePageSize`. Source and copy have the same size, so the assertion says nothing about conversion.

The engine's header is explicit about what should happen. New files and compacted copies get `kFilePageSize`, while files of earlier versions have `kOldFilePageSize`, open as they are and are converted when compacted. `ExportCopy` is the operation that writes the compacted copy, so the conversion rests on it. An old source is the input that matters most here, and this test never gives it one.

With today's setup the source has 8192-byte pages and the copy is expected to have 8192. An `ExportCopy` that took its page size from the source would pass. With a source of 1024-byte pages, the same faulty export would give a copy reporting 1024, and the comparison with 8192 would fail. That second input is what I want the test to have.

The two rows for this already exist in `filesOfEitherPageSize_data`, which adds an `int` column `pageSize` with "current pages" and "1 KB pages of earlier versions". I don't want a second copy of those rows under another slot name. I move them into a free function `pageSizes()` in the anonymous namespace, and both `_data` slots call it inline. The row names and the column name stay as they are, so the existing test still gets the same data.

The alternative is to leave the export test alone and write a separate one just for old files. That would repeat the checks for rows, table definitions and the autonumber counter, and the two versions would drift apart. Running the same body on both rows is cheaper, and every check in it applies to an old source too. The only new setup is `QFETCH` and the three-argument `TempDb` constructor with the row's page size.

That constructor also names `Storage::File` outright. The default constructor can make a server database when an environment variable is set, and a page size has no meaning on a server. A test about file pages should say that it wants a file, so this is a small gain in clarity as well.

Inside the export test I also want the source connection to report `pageSize` right after the export. The comparison on the copy is only worth something if the source really had the other size, and this check proves that the row did what it claims. It also pins down that exporting doesn't alter what the open connection says about its own file. On the old row the source must report 1024 and the copy 8192, while on the current row both report 8192.

One body on two rows still leaves out the sequence that matters to a user with an old database. According to the header, compaction holds the file alone, and the result then has to stand where the old file stood. I add `copyOfAnOldFileTakesItsPlace` for that: it opens an old file with `FileUse::Alone`, exports, closes, renames the copy over the original and opens the path again. I build the sequence from engine calls and a rename, because this test class is about the engine layer and not about whatever code drives compaction.

The data needs one value that the page size really affects. The sample product names are short, so each of them fits within a page of either size. I add a table `t` with a text of `3 * kOldFilePageSize` characters, which is 3072. It can't fit on a 1024-byte page, so the old file has to spread it over several pages, whereas one 8192-byte page has room for it. If the conversion mishandled values that continue on further pages, that text would come back wrong while the short names still looked right.

While the file is held alone and the copy has been written, I try an ordinary `OpenDatabase` on it and expect `ErrorKind::InUse`. The header promises that a connection held alone keeps every other one out until it is closed, and the export mustn't end that hold early. If it did, another workstation could write to the old file after the copy was taken, and the swap would then discard those writes. The connection is closed before the rename, so the test doesn't claim to cover the short gap between the two.

Between closing and renaming, I open the path once more and expect `kOldFilePageSize`. That shows the export left the original in its old form and that the swap is what brings in the new pages. Without this check, a later result of 8192 could also come from an export that rewrote its source. For the replacement I use `::rename`, because `QFile::rename` refuses an existing target. `<cstdio>`, which declares it, is already included.

After the swap, the path must open with the same password and report `kFilePageSize`. The table list must equal the one read before the export, and the three product names and the long text must come back unchanged. I then insert a fourth name and read the list again, because a converted file that can only be read is no use to anyone. `IntegrityCheck()` follows the insert, so it covers the file in the state a user would go on working with.

The last check goes through the stock shell. `sqlcipherShell` tells it `kFilePageSize` by default, so it can read the file only if the pages on disk really have that size. That makes it independent of what `FilePageSize()` reports. For the count of products and the length of the long text it should print 4 and 3072 on separate lines.

No engine code has to change, because these expectations come from the header's documented behaviour and from checks the tests already make on current files. I rely on `ExportCopy` working on a connection that holds its file alone. The header says compaction holds the file that way, so this is very probably how it is already used, but the first run of the new test still has to confirm it. If a check does fail on the 1 KB row, that points to a real problem in the conversion, and the expectation shouldn't be loosened to hide it.

@@ -44,6 +44,15 @@
     return QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError()).trimmed();
 }
 
+// The page sizes a database file can have, as the data rows of a test that makes its file with
+// each of them.
+void pageSizes()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("current pages") << kFilePageSize;
+    QTest::newRow("1 KB pages of earlier versions") << kOldFilePageSize;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data supplies rows to the slot of the
@@ -55,14 +64,16 @@
     void openFailures_data();
     void openFailures();
     void openNeverCreatesAFile();
-    void filesOfEitherPageSize_data();
+    void filesOfEitherPageSize_data() { pageSizes(); }
     void filesOfEitherPageSize();
     void fileInUse();
     // The rows come from backends(), and createRefusesAnExistingFile reads the row it is run for
     // through storage().
     void createRefusesAnExistingFile_data() { backends(); }
     void createRefusesAnExistingFile();
+    void exportCopyKeepsDataKeyAndAutoNumbers_data() { pageSizes(); }
     void exportCopyKeepsDataKeyAndAutoNumbers();
+    void copyOfAnOldFileTakesItsPlace();
     void exportCopyFailuresLeaveNoFile();
     void fileHeldAloneOnlyWhenNoConnectionIsOpen();
     void writeTransactionWaitsForAnotherWriter();
@@ -202,13 +213,6 @@
     QCOMPARE(QFileInfo::exists(path), file != BadFile::Missing);
 }
 
-void TestEngineFiles::filesOfEitherPageSize_data()
-{
-    QTest::addColumn<int>("pageSize");
-    QTest::newRow("current pages") << kFilePageSize;
-    QTest::newRow("1 KB pages of earlier versions") << kOldFilePageSize;
-}
-
 // Files of either page size open, read, write and change their password; a
 // wrong password is told as such, and trying it (with both sizes) writes nothing.
 void TestEngineFiles::filesOfEitherPageSize()
@@ -301,9 +305,12 @@
     QCOMPARE(t.scalar("SELECT count(*) FROM ProductName").toInt(), 3);
 }
 
+// The copy holds what its source holds, under the same password, and has pages of the current
+// size whichever size the source has.
 void TestEngineFiles::exportCopyKeepsDataKeyAndAutoNumbers()
 {
-    TempDb t;
+    QFETCH(int, pageSize);
+    TempDb t(Storage::File, true, pageSize);
     // The copy's name holds non-ASCII characters and an apostrophe, and the export must write to
     // exactly that name.
     const QString copy = t.dir() + QStringLiteral("/副本's copy.tmp");
@@ -321,8 +328,11 @@
         db->Execute("DELETE * FROM ProductName WHERE Pro_ID=?", {deletedId});
         db->ExportCopy(copy);
         QVERIFY(db->IsOpen());
+        // The source keeps the pages it was made with, so on the old row the two sizes differ.
+        QCOMPARE(db->FilePageSize(), pageSize);
     }
     auto db = OpenDatabase(copy, t.password());
+    // Not pageSize: a copy of an old file is converted.
     QCOMPARE(db->FilePageSize(), kFilePageSize);
     QCOMPARE(column(*db, "SELECT ProductName FROM ProductName ORDER BY Pro_ID"),
              (QStringList{QStringLiteral("阿莫仙"), QStringLiteral("芬必得"), QStringLiteral("维生素C片")}));
@@ -352,6 +362,57 @@
     QVERIFY(out.split('\n').value(1).toInt() > 0);
     // Without the right key the stock shell refuses the copy as not a database.
     QVERIFY(sqlcipherShell(copy, "wrong", "SELECT count(*) FROM ProductName;").contains("not a database"));
+}
+
+// An earlier version's file is converted in the steps of a compaction: it is held alone and
+// copied, and the copy is put in its place. The data comes through whole and the file takes writes.
+void TestEngineFiles::copyOfAnOldFileTakesItsPlace()
+{
+    TempDb t(Storage::File, true, kOldFilePageSize);
+    const QString copy = t.dir() + "/compact.tmp";
+    const QString allNames = QStringLiteral("SELECT ProductName FROM ProductName ORDER BY Pro_ID");
+    const QStringList names{QStringLiteral("阿莫仙"), QStringLiteral("芬必得"), QStringLiteral("维生素C片")};
+    // Too long for one old page, so the old file spreads it over several; a current page has room
+    // for all of it.
+    const QString longText(3 * kOldFilePageSize, QLatin1Char('x'));
+    QStringList tables;
+    {
+        auto db = OpenDatabase(t.path(), t.password(), FileUse::Alone);
+        QCOMPARE(db->FilePageSize(), kOldFilePageSize);
+        db->Execute("CREATE TABLE t (a TEXT)");
+        db->Execute("INSERT INTO t VALUES (?)", {longText});
+        tables = db->TableDefs();
+        db->ExportCopy(copy);
+        // Making the copy does not end the hold: a write made to the old file from now on would be
+        // lost in the swap.
+        try {
+            OpenDatabase(t.path(), t.password());
+            QFAIL("opened a file held alone for its conversion");
+        } catch (const DbError &e) {
+            QCOMPARE(e.kind(), ErrorKind::InUse);
+        }
+    }
+    // The export left the original as it was; only the swap brings in the new pages.
+    QCOMPARE(t.open()->FilePageSize(), kOldFilePageSize);
+    // ::rename replaces the existing target, which QFile::rename refuses to do.
+    QVERIFY(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(t.path()).constData()) == 0);
+
+    auto db = t.open();
+    QCOMPARE(db->FilePageSize(), kFilePageSize);
+    QCOMPARE(db->TableDefs(), tables);
+    QCOMPARE(column(*db, allNames), names);
+    QCOMPARE(column(*db, "SELECT a FROM t"), QStringList{longText});
+    // The converted file is written to like any other.
+    db->Execute("INSERT INTO ProductName (ProductName) VALUES (?)", {QStringLiteral("新药")});
+    QCOMPARE(column(*db, allNames), names + QStringList{QStringLiteral("新药")});
+    QVERIFY(db->IntegrityCheck().isEmpty());
+    db->Close();
+    // The stock shell is told the current page size here, and reads the file only if its pages
+    // really have it.
+    QCOMPARE(sqlcipherShell(t.path(), t.password(),
+                            "SELECT count(*) FROM ProductName;"
+                            "SELECT length(a) FROM t;"),
+             QStringLiteral("4\n%1").arg(longText.size()));
 }
 
 void TestEngineFiles::exportCopyFailuresLeaveNoFile()
